When a frame arrives, ParseRawData builds a complete JSON document from the body just to read one short string, Response.RequestId, and then throws the document away. For a large reply, such as a long face list, that costs several times the frame's own size in temporary memory, which a camera device can ill afford. Reading the id should take memory that does not grow with the number of values in the body. The id found must stay the same as today, including for malformed bodies, repeated members and members of the wrong type, and so must the return codes.

After ParseRawData has copied the frame into data, it clears request_id and parses the body into a rapidjson::Document. It then looks up the object "Response" and copies its string member "RequestId". Nothing else in the document is used, and the document is destroyed when the function returns. The body itself is already kept in data, so anyone who needs more of it can parse it from there.

The cost comes from the document, because RapidJSON creates a Value for each number, string, member name, array and object, and a Value takes at least 16 bytes. A frame can be up to 1048576 bytes long. An array of 500,000 zeros is about 1,000,000 bytes of text, so it fits, but its elements alone need at least 8,000,000 bytes as Values. The parser also collects the elements on its own stack before it copies them into the document, so for a moment both sets exist.

The callers make this worse than it needs to be. The IPC service runs ParseRawData on replies it receives, and the config service then takes the body through GetBody, probably to parse it again for its real content. The document built inside ParseRawData is therefore extra work on top of the parse that matters.

RapidJSON can also report a text as a series of events without storing it, and that suits this job. I can run rapidjson::Reader over the body with a small handler that notices one member of one object and lets the rest go by. What remains in memory is the reader's own stack, which grows with nesting depth and with the longest string being decoded, but not with the number of values.

Searching the bytes for "RequestId" would be cheaper still, but it would be wrong. The same name can occur inside a string, deeper in the reply or with escapes in it, and a search could not tell whether the body is valid JSON. Stopping the reader as soon as the id is known is tempting too, but today a body that breaks off after the id counts as a parse error and leaves request_id empty. To keep that result, the reader has to go to the end, and the id is handed out only when the whole parse succeeds.

The handler needs to know where it is, and a depth counter is enough for that. StartObject and StartArray increase it, and EndObject and EndArray decrease it. A Key event arrives only for an object member, so a key at depth 1 belongs to the root and the root must be an object. When the root is an object, a key at depth 2 belongs to an object that is the direct value of a root member. If the root is an array, no key arrives at depth 1, so in_response_ stays false and nothing matches, and if "Response" holds an array of objects, the inner keys sit at depths where they do not match.

Repeated names need care, since FindMember returns the first member with a given name. The handler therefore remembers that it has seen "Response" and ignores any later one, and it does the same for "RequestId" inside it. Take the body {"Response":1,"Response":{"RequestId":"7"}}. The present code finds the number 1, GetObject returns null, and request_id stays empty. With the handler, the first "Response" sets response_seen_, the second sets in_response_ to false, and the id is empty as well.

A member of the wrong type has to read as absent, which is the rule json::GetString applies today. The flag take_id_ is set by the matching key and cleared by the next value of any kind, and only a String event copies its text. For {"Response":{"RequestId":{"a":"5"}}} the StartObject event clears the flag before "5" arrives, so the id is empty, just as when GetString rejects a value that is not a string.

An ordinary reply shows the normal path. With {"Response":{"Data":{"RequestId":"5"},"RequestId":"7"}}, the lookup in the document goes to the direct member and gives "7". In the handler, the inner "RequestId" arrives at depth 3 and is ignored. After Data closes, the outer one arrives at depth 2 and its string is taken, so the result is again "7".

The input has to be read exactly as Document::Parse reads it. That function wraps the bytes in a MemoryStream and then in an EncodedInputStream, which skips a UTF-8 byte order mark. I use the same two streams so that a body starting with that mark keeps its id, and so that no terminating NUL is needed. The flags stay json::kOutsideBytesFlags, so parsing remains iterative and strings are still taken as bytes, without an encoding check.

The current comment explains that the document passes no check beyond parsing, because a number that no double can hold would otherwise lose the id and leave a caller waiting. That reason still holds, so it moves to the new function that does the reading. The reader accepts and refuses the same numbers whether its events feed a document or my handler. A value such as 24E308, which RapidJSON reads as infinity, therefore still leaves the id readable.

Two smaller points concern the strings. Names are compared by length and then by bytes, as RapidJSON compares them, so a name with an embedded NUL does not match by accident. The text passed to String lies in the reader's buffer and does not outlive the call, so the handler copies it into a std::string at once. RequestId is the only string copied this way.

In ParseRawData, the separate clear is no longer needed. ReadRequestId returns an empty string when the body does not parse or has no usable id, and assigning its result overwrites whatever a previous frame left behind. Everything before that point, including the copy into data and size, stays as it is, and the function still returns 0 when the body is not valid JSON. The headers for the reader and its streams have to be included, and the summary at the top should say that no document is built.

Tests should pin down the id rather than the memory use. Useful cases are a nested "RequestId" before the real one, a repeated "Response" whose first value is a number, an id that is a number or an object, a root array, text cut off after the id, and a body with a byte order mark. One more case should parse a good frame and then one without an id into the same message, and expect an empty request_id with a return value of 0. All of these should give the same answer from the present code, so they can be written first and kept unchanged.

@@ -1,13 +1,18 @@
 /*
  * Encodes and decodes the little-endian header of camera-link frames and builds IpcMessage frames
  * on it. ParseRawData checks a received frame (header size, total against count, JSON body type),
- * keeps the whole frame in data and pulls the reply's RequestId. SetJsonRequest builds an outgoing
+ * keeps the whole frame in data and pulls the reply's RequestId out of the parser's events, without
+ * building a document of the body. SetJsonRequest builds an outgoing
  * frame around a JSON body. GetBody reruns the same checks before handing out the body, and Clone
  * copies frame and id into new storage.
  */
 #include "service/ipc_message.h"
 
 #include <cstring>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "base/json_member.h"
 #include "base/log.h"
@@ -35,6 +40,67 @@
   return value;
 }
 
+// Whether a member name of `length` bytes is exactly the literal `expected`.
+template <size_t N>
+bool NameIs(const char* name, rapidjson::SizeType length, const char (&expected)[N]) {
+  return length == N - 1 && memcmp(name, expected, N - 1) == 0;
+}
+
+// Picks Response.RequestId out of the parser's events and stores nothing else of the body. The
+// rules are those of a lookup through json_member.h: the first member of a name counts, and a
+// member of the wrong type reads as absent.
+class RequestIdHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestIdHandler> {
+ public:
+  // Null, booleans and numbers arrive here: a value that is not a string uses up the key before it.
+  bool Default() {
+    take_id_ = false;
+    return true;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    // The text lies in the parser's buffer and does not outlive this call.
+    if (take_id_) id_.assign(text, length);
+    return Default();
+  }
+
+  // Keys come from objects only, so depth 1 means a member of a root object and depth 2 a member of
+  // an object that is itself the value of a root member.
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    if (depth_ == 1) {
+      in_response_ = !response_seen_ && NameIs(name, length, "Response");
+      if (in_response_) response_seen_ = true;
+    } else if (depth_ == 2 && in_response_ && !id_seen_) {
+      id_seen_ = NameIs(name, length, "RequestId");
+      take_id_ = id_seen_;
+    }
+    return true;
+  }
+
+  bool StartObject() { return Open(); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+  const std::string& id() const { return id_; }
+
+ private:
+  bool Open() {
+    ++depth_;
+    return Default();
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;               // arrays and objects open around the next event
+  bool response_seen_ = false;  // a root member "Response" has been met
+  bool in_response_ = false;    // the current root member is the first "Response"
+  bool id_seen_ = false;        // its first "RequestId" has been met
+  bool take_id_ = false;        // the next value is that member's
+  std::string id_;
+};
+
 // These values are also ParseRawData's return codes.
 enum FrameCheck { kFrameOk = 0, kBadHeaderSize = -1, kBadTotalSize = -2, kNotJson = -3 };
 
@@ -46,6 +112,21 @@
   if (static_cast<int64_t>(kIpcHeaderSize) + header.body_size != count) return kBadTotalSize;
   if (header.body_type != kIpcBodyTypeJson) return kNotJson;
   return kFrameOk;
+}
+
+// The Response.RequestId of a JSON body; empty when the body does not parse or has no such string.
+// Only the id is read here, so the body need pass no check beyond parsing (a number no double holds
+// would otherwise lose the id, and the caller waiting for this reply would wait for good).
+std::string ReadRequestId(const char* body, size_t length) {
+  // The streams Document::Parse uses: no terminating NUL is needed, and a UTF-8 byte order mark is
+  // skipped.
+  rapidjson::MemoryStream bytes(body, length);
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  RequestIdHandler handler;
+  // Read to the end even once the id is known: a body broken after its id gives none.
+  if (reader.Parse<json::kOutsideBytesFlags>(stream, handler).IsError()) return std::string();
+  return handler.id();
 }
 
 }  // namespace
@@ -103,18 +184,9 @@
   data.reset(new char[count]);
   memcpy(data.get(), raw, static_cast<size_t>(count));
   size = count;
-  // Cleared first, so a body without Response.RequestId leaves the id empty rather than the
-  // previous one.
-  request_id.clear();
-  // Only the id is read here, so the document need pass no check beyond
-  // parsing (a number no double holds would otherwise lose the id, and the
-  // caller waiting for this reply would wait for good).
-  rapidjson::Document document;
-  document.Parse<json::kOutsideBytesFlags>(data.get() + kIpcHeaderSize, static_cast<size_t>(header.body_size));
-  if (!document.HasParseError()) {
-    const rapidjson::Value* response = json::GetObject(document, "Response");
-    if (response != nullptr) json::GetString(*response, "RequestId", &request_id);
-  }
+  // Assigned whatever the body holds, so one without Response.RequestId leaves the id empty rather
+  // than the previous one.
+  request_id = ReadRequestId(data.get() + kIpcHeaderSize, static_cast<size_t>(header.body_size));
   return 0;
 }
 
